A string grid's title shading goes stale. Whether a cell looks like a title is settled the first time the cell is written, so when the form later changes the number of fixed columns, the cells already in the table keep their old look. New title columns stay plain, and former ones stay shaded. A change of the application's button colour likewise reaches only cells created afterwards. Each time the grid is written, every cell's shading should match the current fixed columns and the current button colour. Writing an unchanged grid must still cause no repaint.

The fault is in `itemAt`. It returns early when the table already holds an item at the position, and it sets the background only on the path that creates a new item. The test `row == 0 || col < grid.fixedCols()` is therefore evaluated once in an item's life. The text does not have this problem, because the loop in `writeGrid` compares `item.text()` with the model's text on every write. Shading is the one part of a cell's look that is never compared again.

This matters because the number of fixed columns is not a constant of the grid. `form::Control` has a `setFixedCols` setter that marks the control dirty when the value changes, just as `setCells` does. A form that changes it after the first write can reasonably expect the table to follow. Today such a write goes through every cell, finds the texts equal and leaves the shading as it was.

Take a grid of two rows and three columns that is first written with `fixedCols()` at 1. Row 0 is shaded throughout, and in row 1 only column 0 is shaded. The form then sets the value to 2 and the grid is written again. Under the present lines the item at row 1, column 1 exists, so `itemAt` returns it untouched and it stays plain. Under the new lines `isTitle` gives true for that cell, its empty background differs from the title brush, and it gets shaded. The other five cells already match and are not touched.

The opposite direction needs as much care. If the same grid goes from 2 back to 1, the cell at row 1, column 1 has to lose its shade. Moving the existing `setBackground` call ahead of the early return would not be enough, because that call only ever adds shading. I need a defined background for plain cells as well, so that both directions become the same comparison.

An empty `QBrush` serves as that plain background. An item on which no background has been set reports a default-constructed brush from `background()`, so an ordinary body cell already equals it and is skipped. Setting the empty brush on a former title makes the cell use the view's own background again. I prefer this to painting body cells with a base colour, since an explicit colour would override whatever background the table itself has.

The title colour has a related weakness. It comes from `QApplication::palette()` at the moment an item is created. If the palette changes and the grid later gains a row, the new title cell in column 0 uses the new button colour while the older ones keep the previous one. Comparing the brush on each write cures this too, because an old title brush no longer equals the current one. I am not adding a reaction to palette changes as such: the new colour arrives with the next write of the grid.

Both brushes go into a small `CellShades` struct that `writeGrid` fills once, before the loops. Asking the application for its palette inside the per-cell code would now happen for every title cell on every write, not just at creation. Reading it once also means that all cells of one write are compared with the same colour.

I considered remembering the last fixed column count and reshading only when it differs. That would need state stored per table, for instance in a dynamic property, and it would miss the palette case unless the colour were remembered as well. The items already hold their own background, so they are the natural record to compare with. The cost is one extra brush comparison per cell, which sits well beside the text comparison that each cell already gets.

The per-cell work moves into `writeCell`, which replaces `itemAt`. It works out the text and the background, and passes an existing item to `writeItem`, which sets whatever differs. A missing item is created with the same `Qt::ItemIsEnabled` flag as before, goes through the same `writeItem`, and only then is handed to the table. A new cell thus arrives with its text and shade already in place. Today the text is set after insertion, so a new non-empty cell probably causes one change notification more than it will afterwards. It also means the item no longer has to be fetched back after `release()`.

The rule for what counts as a title stays exactly as it is: row 0, or a column index below `fixedCols()`. With 0 fixed columns only row 0 is shaded, and with a count larger than the table's columns every cell is. Cells beyond the model's own rows and columns follow the same rule, since `writeCell` goes by position and not by whether there is text. An empty cell in a fixed column is shaded today when it is created, and it will be shaded in the same way.

One consequence deserves a check. Because plain cells are now compared with an empty brush, a background that other code put directly on an item of this table would be cleared at the next write. The table mirrors the form's control, and the model has no per-cell colour, so probably nothing does this. The signature of `writeGrid` does not change, and `property_writer.cpp` calls it just as before.

A test should write a grid with one fixed column, raise the count to two, write again and expect the cell at row 1, column 1 to have the palette's button colour. It should then lower the count to one and expect that cell's background style to be `Qt::NoBrush`. A second case should change the application palette between two writes and expect the existing titles to take the new colour. A third should write an unchanged grid twice and expect no `itemChanged` signal from the second write, since that pins down the promise that a matching table is left alone.

@@ -1,14 +1,17 @@
 /*
  * Mirrors a form's string grid onto a QTableWidget. writeGrid sizes the table to the larger of the
- * model's cells and its size lists, and fills every cell, with missing ones shown empty. It then
- * applies column widths and row heights, falling back to defaults past the end of each list. Each
- * write is skipped when the table already matches, so an unchanged grid costs no repaint.
+ * model's cells and its size lists, and fills every cell, with missing ones shown empty. Each cell
+ * is shaded as a title or left plain on every write, so the look follows the fixed columns and the
+ * palette. It then applies column widths and row heights, falling back to defaults past the end of
+ * each list. Each write is skipped when the table already matches, so an unchanged grid costs no
+ * repaint.
  */
 #include "platform/qt/string_grid.h"
 
 #include "platform/qt/convert.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,17 @@
 // The sizes a grid column and row have until told otherwise.
 constexpr int kDefaultColumnWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+
+// The backgrounds a cell can have. The plain one is an empty brush, which is also what an item
+// reports when no background was ever set on it.
+struct CellShades {
+    QBrush title;
+    QBrush plain;
+};
+
+CellShades currentShades() {
+    return {QBrush(QApplication::palette().color(QPalette::Button)), QBrush()};
+}
 
 // The widest row or the number of column widths, whichever is larger. For example, three widths
 // with rows of 2 and 5 cells give 5 columns.
@@ -34,6 +48,11 @@
     return static_cast<int>(std::max(grid.cells().size(), grid.rowHeights().size()));
 }
 
+// Row 0 and the grid's fixed columns are titles, whether or not the model has text there.
+bool isTitle(const form::Control& grid, int row, int col) {
+    return row == 0 || col < grid.fixedCols();
+}
+
 // Any row or column past the model's cells reads as the static empty string, so short rows still
 // fill the table.
 const std::string& cellText(const form::Control& grid, int col, int row) {
@@ -47,21 +66,30 @@
                                                        : empty;
 }
 
-// An item is created once, enabled but neither selectable nor editable. Its title shading is
-// decided only at creation, so existing items keep it.
-QTableWidgetItem& itemAt(QTableWidget& table, const form::Control& grid, int row, int col) {
+// Sets only what differs. A former title gets the empty brush and so loses its shade.
+void writeItem(QTableWidgetItem& item, const QString& text, const QBrush& background) {
+    if (item.text() != text) {
+        item.setText(text);
+    }
+    if (item.background() != background) {
+        item.setBackground(background);
+    }
+}
+
+// An item is created once, enabled but neither selectable nor editable. A new one is written
+// before the table gets it, so it arrives complete.
+void writeCell(QTableWidget& table, const form::Control& grid, const CellShades& shades, int row,
+               int col) {
+    const QString text = toQString(cellText(grid, col, row));
+    const QBrush& background = isTitle(grid, row, col) ? shades.title : shades.plain;
     if (QTableWidgetItem* existing = table.item(row, col)) {
-        return *existing;
+        writeItem(*existing, text, background);
+        return;
     }
     auto item = std::make_unique<QTableWidgetItem>();
     item->setFlags(Qt::ItemIsEnabled);
-    if (row == 0 || col < grid.fixedCols()) {
-        item->setBackground(QApplication::palette().color(QPalette::Button));
-    }
+    writeItem(*item, text, background);
     table.setItem(row, col, item.release()); // the table owns its items
-    // The item is fetched back from the table, since the released pointer now belongs to the
-    // table.
-    return *table.item(row, col);
 }
 
 // The fallback covers any index past the end of the list, such as column 5 with three widths.
@@ -75,6 +103,7 @@
 void writeGrid(QTableWidget& table, const form::Control& grid) {
     const int rows = rowCount(grid);
     const int cols = columnCount(grid);
+    const CellShades shades = currentShades();
     if (table.rowCount() != rows) {
         table.setRowCount(rows);
     }
@@ -83,11 +112,7 @@
     }
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            const QString text = toQString(cellText(grid, col, row));
-            QTableWidgetItem& item = itemAt(table, grid, row, col);
-            if (item.text() != text) {
-                item.setText(text);
-            }
+            writeCell(table, grid, shades, row, col);
         }
     }
     for (int col = 0; col < cols; ++col) {
